Several analyzer tests can pass without having checked what they claim to check. The thread test succeeds when no thread did any work, and it never asks whether its baseline analyses are right. The test with swapped type words accepts a refusal of a perfectly valid body, and a refusal without a report. The malformed-body loops do nothing when a body carries no noted positions. The prefix-walk tests cannot tell a match value of 0 from one that was never stored. Make these tests fail in such situations, so that a green run is real evidence.

These tests share one weakness: each has a path on which it does no comparison, or compares a default with itself, and still succeeds. I want to close those paths without touching what the tests already check. Nothing in the analyzers has to change for this.

The thread test is the clearest case. Each thread raises an entry of `counts` when `analyze` differs from the stored sequential result, and the main test then expects all four entries to be 0. They also start at 0. If no thread ran `apply_many`, or if one of them left its loop early, the counters would look exactly as they do after a perfect run. Nothing looks at `next` either, although it holds the number of threads that took a number.

With no thread running, the present lines see the four mismatch counters at 0 and pass. In the new version `next` would be 0 where 4 is expected, and each tally would hold 0 applies where 1600 are expected, which is 200 rounds over eight analyzers. I therefore keep two numbers per thread: the applies it finished and the mismatches among them. The apply counter is raised after the comparison, so it counts completed work and not just entry into the loop.

The baseline has a similar hole. `sequential` is whatever the analyzer gives before the threads start, and the threads are compared only with that. If one analyzer gave an empty list for its word, the threads would give the same empty list and agree with it. Each case already carries `expected`, so comparing the baseline with it costs one line. I keep the baseline itself, because comparing threads with single-threaded use is the point of that test.

I considered asserting inside `apply_many` instead of counting. That would turn one fault into hundreds of failure messages from several threads, and it still would not notice a thread that never started. Counters read after `run_threads` returns avoid both problems. No lock is needed, because each thread writes only to the tally of its own number. The number of tallies and the number of threads now come from the same constant, so the array cannot fall short of the threads started here.

The test with exchanged type words skips any combination where `read_analyzer` gives null. Some combinations must not be refused, though. The comment above it says that a type 0 body is also a valid type 5 body, and the helper that builds the segmentation bodies varies only the type word between them. A reader that refused all the patched bodies would pass this test today without a single apply.

I do not want to write a table of allowed combinations by hand, as it would have to be kept in step with `kind_cases`. The bytes themselves give the answer: when the patched bytes equal the body of one of the cases, they are that case's body, so the read must succeed and give that case's analyses. Take the "type 3" row patched to 5. Its bytes are then those of the "type 5" row, so a null analyzer, which the present `continue` lets through, now fails. A successful read must give `/un/do/` with `/P/V/` for "undo".

For the other combinations either outcome stays acceptable, and I only check what the interface of the reader promises. A null result comes after a report, so the captured log must not be empty. I clear the log before each read, otherwise a report from an earlier combination would satisfy the check. An analyzer that was read must carry the type word that was in the stream. The text of the report stays open, because it depends on where the foreign body stops making sense.

The malformed-body test loops over the positions noted in `counts`, `pool_offsets` and `indexes`. A body that noted none of them would simply get fewer attacks, and nobody would notice. Before those loops I check that every body has noted counts, that pool offsets are noted exactly when there is a pool, and that stage indexes are noted exactly for the compound type. These follow from how the bodies are assembled, and they leave the loops themselves as they are.

In `prefix_matches` the problem is the value 0. A new array holds zero entries, and `get_int_array` also gives 0 past the end. The value of a match is the state's type minus 1, so type 1 legitimately gives 0. For the text "abc" the expected values are 1 and 0. If the walk counted two matches but stored only the first value, the second entry would read as 0 and the comparison would pass.

I fill the four entries each array starts with with -1 before the walk. In the same example the second value then reads as 0xFFFFFFFF and the comparison with 0 fails. The walk writes from index 0 and reports its count, so the old contents do not affect a correct result. I keep the arrays at four entries rather than making them larger for this purpose, because walks with more matches should still have to grow them.

With unstored values now recognisable, the walk tests can ask for more values. The walk from position 1 of "zabc" must give the same values as the one from 0 of "abc", namely 1 and 0, because only the ends are shifted. The text "ab" has one match at 2, through the space in "a b", whose value is 0. In the space cycle the number of matches stays open, but whatever comes out ends in the state of type 1, so each value must be 0 just as each end must be 1.

The test without `firstTransX` expects an empty result, and an automaton that never matched "a" would give that too. After the slot is put back I run the same walk again and expect one match at end 1 with value 0. I do this after the error checks, so that the count of exactly one report still refers only to the walk with the missing slot.

No existing expectation is weakened. The per-thread mismatch check stays, now on the tally instead of `counts`, and the applies under foreign type words still run on each analyzer that was read. The comments that describe what is left unchecked have to follow, in particular the one on the reports of refused reads and the one saying that the cycle test looks only at ends. The points to pin down are the ones named above: work done per thread, a correct baseline, valid bodies accepted, refusals reported, and stored values told apart from untouched ones.

@@ -110,6 +110,12 @@
   for (const kind_case& c : kind_cases()) {
     SCOPED_TRACE(c.name);
     const body& b = c.b;
+    // The loops below go by the positions noted in the body and do nothing where none was noted.
+    // So check first that the body notes what it has: counts in every body, pool offsets exactly
+    // where there is a pool, stage indexes exactly in the compound body.
+    EXPECT_FALSE(b.counts.empty());
+    EXPECT_EQ(b.pool_offsets.empty(), b.pool_end == 0);
+    EXPECT_EQ(b.indexes.empty(), le_word_at(b.bytes, 0) != MDIC_COMPOUND);
     // Tries each proper prefix of the body, from the empty stream and a cut type word up to a body
     // that lacks just its last byte.
     for (size_t n = 0; n < b.bytes.size(); n++) {
@@ -158,18 +164,39 @@
   }
 }
 
+// The case whose body is exactly bytes, or null when there is none.
+const kind_case* case_with_body(const std::vector<kind_case>& cases, const std::vector<uint8_t>& bytes) {
+  for (const kind_case& c : cases)
+    if (c.b.bytes == bytes) return &c;
+  return nullptr;
+}
+
 // A read may succeed here: the segmentation types share one layout, so a type 0 body is also a
-// valid type 5 body. The test asks that each combination is either refused or gives an analyzer
-// that can be applied and freed.
+// valid type 5 body. The test asks that each combination is either refused with a report or gives
+// an analyzer that carries the type word and can be applied and freed. Where the patched bytes are
+// the body of one of the cases, the read must succeed and give the analyses of that case.
 TEST(MdicAnalyzer, BodiesReadUnderAnotherTypeWordFailCleanly) {
-  // Keeps the reports of refused reads out of the way; their number and text are not checked.
+  // Keeps the reports of refused reads out of the way. A refusal must leave at least one; the
+  // number and the text are not checked.
   capture_errors errors;
-  for (const kind_case& c : kind_cases()) {
+  const std::vector<kind_case> cases = kind_cases();
+  for (const kind_case& c : cases) {
     for (uint32_t type : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 9u}) {
       SCOPED_TRACE(std::string(c.name) + " as " + std::to_string(type));
       std::vector<uint8_t> bytes = c.b.patched(0, type);
+      const kind_case* same = case_with_body(cases, bytes);
+      // A report left by an earlier combination must not pass for one of this read.
+      errors.clear();
       analyzer_holder h(read_analyzer(bytes));
-      if (!h.a) continue;
+      if (!h.a) {
+        EXPECT_EQ(same, nullptr);
+        EXPECT_FALSE(errors.empty());
+        continue;
+      }
+      EXPECT_EQ(h.a->type, type);
+      if (same) {
+        EXPECT_EQ(analyze(h.a, same->word), same->expected);
+      }
       // Whatever was read applies and frees safely.
       analyze(h.a, c.word);
       analyze(h.a, "");
@@ -200,6 +227,12 @@
 walk prefix_matches(fsobject* fso, const char* text, uint32_t start) {
   int_array* ends = new_int_array(4);
   int_array* values = new_int_array(4);
+  // An entry never stored reads as 0, which is also the value of a final state of type 1. With
+  // the entries marked first, one that the walk counts but does not store shows as 0xFFFFFFFF.
+  for (uint32_t i = 0; i < 4; i++) {
+    set_int_array(ends, i, -1);
+    set_int_array(values, i, -1);
+  }
   // The count returned decides how many entries are valid, not the size of the arrays.
   uint32_t n = find_prefix_matches_fso(fso, text, start, ends, values);
   walk w;
@@ -225,9 +258,13 @@
   // Starting at 1 shifts the ends by one, to 4 and 3, because they count from the text and not
   // from start.
   EXPECT_EQ(w.ends, (std::vector<uint32_t>{4, 3}));
+  // The matches are the same two, so the values do not change with start.
+  EXPECT_EQ(w.values, (std::vector<uint32_t>{1, 0}));
   // "ab " ends with a space step: never a match.
   EXPECT_TRUE(prefix_matches(f, "ab", 0).ends.size() == 1);
   EXPECT_EQ(prefix_matches(f, "ab", 0).ends, std::vector<uint32_t>{2});
+  // The one match is "a b" with value 1 - 1 = 0; "ab " would give 2.
+  EXPECT_EQ(prefix_matches(f, "ab", 0).values, std::vector<uint32_t>{0});
   EXPECT_TRUE(prefix_matches(f, "", 0).ends.empty());
   fso_test::release(f);
 }
@@ -265,9 +302,10 @@
   f->setStateType(f, 2, 1);
   walk w = prefix_matches(f, "a", 0);
   ASSERT_FALSE(w.ends.empty());
-  // Going round the loop can report the same match again, so the number of matches is left open
-  // and just their ends are checked.
+  // Going round the loop can report the same match again, so the number of matches is left open.
+  // Each of them must still end after the "a", in state 2 of type 1, hence with value 0.
   for (uint32_t e : w.ends) EXPECT_EQ(e, 1u);
+  for (uint32_t v : w.values) EXPECT_EQ(v, 0u);
   fso_test::release(f);
 }
 
@@ -282,31 +320,49 @@
   f->firstTransX = first;
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], fso_test::report(0, "do not support yet"));
+  // With the slot back the same walk finds its match, so the empty result above came from the
+  // missing slot and not from an automaton that never matches.
+  walk w = prefix_matches(f, "a", 0);
+  EXPECT_EQ(w.ends, std::vector<uint32_t>{1});
+  EXPECT_EQ(w.values, std::vector<uint32_t>{0});
   fso_test::release(f);
 }
 
 // ---- concurrent use
+
+// The threads started, and the rounds each of them makes over all kinds.
+constexpr int NB_THREADS = 4;
+constexpr size_t NB_ROUNDS = 200;
+
+// What one thread did. Mismatches alone would be 0 as well for a thread that never ran.
+struct thread_tally {
+  size_t applies = 0;     // finished and compared
+  size_t mismatches = 0;  // those of them that differ from the sequential analyses
+};
 
 struct shared_analyzers {
   // cases, analyzers and sequential run in parallel: index i is the same kind in each.
   std::vector<kind_case> cases;
   std::vector<mdic_analyzer*> analyzers;
   std::vector<pairs> sequential;
-  int counts[4] = {0, 0, 0, 0};  // mismatches, one counter per thread
-  // The next free thread number, taken atomically.
+  thread_tally tallies[NB_THREADS];  // one per thread, by its number
+  // The next free thread number, taken atomically; in the end the number of threads that ran.
   int next = 0;
 };
 
-// Body of each thread: 200 rounds over the eight kinds, 1600 applies. Mismatches are counted and
-// not asserted here; the main test checks the counters afterwards.
+// Body of each thread: 200 rounds over the eight kinds, 1600 applies. Applies and mismatches are
+// counted and not asserted here; the main test checks the tallies afterwards.
 void* apply_many(void* arg) {
   shared_analyzers* s = (shared_analyzers*)arg;
-  // Gives each thread its own number from 0 to 3, hence its own counter, which it can raise
-  // without a lock. More threads than entries in counts would write past the array.
+  // Gives each thread its own number from 0 to 3, hence its own tally, which it can raise without
+  // a lock. More threads than NB_THREADS would write past the array.
   int me = __atomic_fetch_add(&s->next, 1, __ATOMIC_SEQ_CST);
-  for (int round = 0; round < 200; round++)
-    for (size_t i = 0; i < s->analyzers.size(); i++)
-      if (analyze(s->analyzers[i], s->cases[i].word) != s->sequential[i]) s->counts[me]++;
+  thread_tally& mine = s->tallies[me];
+  for (size_t round = 0; round < NB_ROUNDS; round++)
+    for (size_t i = 0; i < s->analyzers.size(); i++) {
+      if (analyze(s->analyzers[i], s->cases[i].word) != s->sequential[i]) mine.mismatches++;
+      mine.applies++;
+    }
   return nullptr;
 }
 
@@ -319,11 +375,19 @@
     // Taken before any thread starts, so the threads are compared with what the same analyzer
     // gives when used alone.
     s.sequential.push_back(analyze(s.analyzers.back(), c.word));
-  }
-  // s lives in this frame, so the threads must have ended when run_threads returns; the counters
+    // The threads could agree with a wrong baseline too, so it has to be right itself.
+    EXPECT_EQ(s.sequential.back(), c.expected) << c.name;
+  }
+  // s lives in this frame, so the threads must have ended when run_threads returns; the tallies
   // are read and the analyzers freed right after.
-  run_threads(4, apply_many, &s);
-  for (int c : s.counts) EXPECT_EQ(c, 0);
+  run_threads(NB_THREADS, apply_many, &s);
+  // Every thread ran and went through all its rounds; only then do 0 mismatches mean something.
+  EXPECT_EQ(s.next, NB_THREADS);
+  for (int i = 0; i < NB_THREADS; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.tallies[i].applies, NB_ROUNDS * s.analyzers.size());
+    EXPECT_EQ(s.tallies[i].mismatches, 0u);
+  }
   for (mdic_analyzer* a : s.analyzers) free_analyzer_mdic(a);
 }
 
